When a plain point is being picked, the typed entry only takes absolute coordinates. To place something 120 cm from a node, the user has to work out the sum by hand.

Let "@" in a plain point pick ask for distances along X, Y and Z, measured from the cursor. The pick should return the moved point, with the cursor left there so that a further offset continues from it. An unanswered distance counts as zero, and project length limits still apply. The legend of the plain point pick should mention the key in all three languages. Picks of one object kind stay as they are.

A plain point pick has two ways of giving a place that is not an object: a blank takes the cursor point, and G or K runs TypeCoordinates. TypeCoordinates asks for "X = ", "Y = " and "Z = ", and each answer replaces the whole coordinate. The user can therefore point or type a position, but cannot type a distance from where the cursor already stands. House dimensions are usually given that way, for example an opening a certain distance from a corner.

At present "@" has no meaning in PickObject. It is not a coordinate key, PickKindOfKey returns kPickPoint for it, and the function returns with number still at kPickedOtherKey. With the cursor at (300, 0, 0), pressing "@" therefore gives -1 and the point (300, 0, 0). With the new branch, the user answers 120 to "dX = " and leaves the other two questions empty. The pick then gives kPickedPoint and the point (420, 0, 0).

I choose a separate key rather than a new meaning for G or K. Those keys start each question from the current coordinate and replace it, and users rely on that. A sign typed there already means a negative coordinate, so a leading plus or minus cannot be reused for relative input without changing what existing answers mean. "@" is a familiar CAD sign for relative input and collides with no object letter. I still have to check that CursorInput does not use it as a view key, and that no menu handles it as a command of its own after a plain point pick.

The branch applies only when kind is kPickPoint. PickOf turns any number that is not positive into 0, so a caller asking for a wall or an axis would make the user answer three questions and then discard the result. For those picks "@" still falls through to the letterKind test and ends as another key. The legend follows the same rule: only the line for the plain point pick gains the "@" entry, in Russian, English and Polish. That line gets longer, so its fit on a narrow panel is worth a look.

The range needs care, because an offset can be acceptable while the sum is not. EditProjectValue holds the typed distance to kLengthRange, which is plus or minus 10000 cm, but it knows nothing of the coordinate the distance is added to. With the cursor at x = 9950 and an offset of 100, the distance passes and the result would be 10050. AddTypedOffset therefore passes the sum to AcceptTyped as well. The user sees the usual range message, x stays 9950, and the next question follows.

An empty answer, an Escape or a refused distance leaves status at something other than ui::kEntryRead, and AddTypedOffset then returns without touching the coordinate. This matches TypeCoordinates, where a value that is not typed stays as it was. Returning early also avoids running AcceptTyped on an unmoved cursor coordinate, which could complain about a value the user never entered. I do not make Escape give up the whole pick here, because the two kinds of typed entry would then answer the same key differently.

After the three questions, TypeOffsets stores the point in workingPlane.cursorPoint. The cursor runs from that kept point and PickObject reads the point back after input, so a second "@" measures from the place just reached. From (420, 0, 0), a further 80 in X gives (500, 0, 0). G and K do not move the cursor today, and I leave that alone because it is a separate question.

A test should feed "@", "120" and empty answers for Y and Z to a plain point pick, then check number, the returned point and cursorPoint. A second "@" pins down the chaining. Another case should start near the limit and confirm that a sum out of range leaves that coordinate unchanged while the later questions still work. A last case should press "@" during a wall pick and expect kPickedOtherKey with no question asked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "drawings/house_elements.h"
@@ -40,9 +41,10 @@
 // The legend of each kind on panel line 1.
 const std::string& Legend(int kind) {
   static const std::array<std::string, 8> legends = {
-      base::ToCp866(" J-узел, W-стена, I-ось стены, Q-проем, H-бревно, N-нагель, L-балка;"
-                    " J-node, W-wall, I-wall axis, Q-opening, H-log, N-dowel, L-beam;"
-                    " J-w~eg~l, W-~sciana, I-o~s ~sciany, Q-otwor, H-bale, N-tybel, L-belka"),
+      base::ToCp866(" J-узел, W-стена, I-ось стены, Q-проем, H-бревно, N-нагель, L-балка, @-сдвиг;"
+                    " J-node, W-wall, I-wall axis, Q-opening, H-log, N-dowel, L-beam, @-offset;"
+                    " J-w~eg~l, W-~sciana, I-o~s ~sciany, Q-otwor, H-bale, N-tybel, L-belka,"
+                    " @-przesuni~ecie"),
       base::ToCp866(" J-узел; J-node; J-w~eg~ly na przeci~eciu osi ~scian"),
       base::ToCp866(" I-ось стены; I-wall axis; I-o~s ~sciany"),
       base::ToCp866(" W-стена; W-wall; W-~sciana"),
@@ -150,6 +152,27 @@
   EditProjectValue("X = ", x, kLengthRange, status);
   EditProjectValue("Y = ", y, kLengthRange, status);
   EditProjectValue("Z = ", z, kLengthRange, status);
+}
+
+// Asks for a distance along one axis and adds it to `coordinate`. A distance that is not typed, or
+// is refused, leaves the coordinate as it was.
+void AddTypedOffset(std::string_view question, float& coordinate) {
+  float offset = 0.0f;
+  int status = ui::kEntryEmpty;
+  EditProjectValue(question, offset, kLengthRange, status);
+  if (status != ui::kEntryRead) return;
+  // The distance alone may be in range while the sum is not, so the sum is checked as well.
+  const float moved = coordinate + offset;
+  if (AcceptTyped(moved, kLengthRange)) coordinate = moved;
+}
+
+// Moves the point by typed distances and takes the cursor there, so that the next offset is
+// measured from the point just reached.
+void TypeOffsets(float& x, float& y, float& z) {
+  AddTypedOffset("dX = ", x);
+  AddTypedOffset("dY = ", y);
+  AddTypedOffset("dZ = ", z);
+  graphics::TheViewState().workingPlane.cursorPoint = {x, y, z};
 }
 
 }  // namespace
@@ -258,6 +281,13 @@
     TypeCoordinates(x, y, z);
     return;
   }
+  // '@' types an offset from the cursor. Only a plain point pick has a use for the moved point, so
+  // for a particular kind the key stays another key.
+  if (key == '@' && kind == kPickPoint) {
+    number = kPickedPoint;
+    TypeOffsets(x, y, z);
+    return;
+  }
   const int letterKind = PickKindOfKey(key);
   if (letterKind == kPickPoint) return;
   // A letter for some other kind is ignored when a particular kind was asked for.
